The test that closes the promotion panel from the dark area and reopens it scripts a coupon verification that it never requests. It checks only the panel object and the selected tab, so a coupon page that came back blank, or with a coupon the payer had given up, would pass. It should check that the page returns as it was left and still verifies and uses a code.

In the coupon-code test, a code that cannot be entered does not stop the test, so the failures that follow mislead. The test should stop at that code.

The dark-area test starts by scripting a `coupon_verify` reply with the option "Coupon", opens the panel and selects tab 2, the coupon tab. It then closes the sheet, reopens it, and ends by comparing the panel with `first` and checking that `selectIndex()` is 2. Nothing in it types a code, so the scripted reply is never requested. The setup suggests that coupon behaviour is covered, but the checks stop at the tab.

That gap matters because the program promises more than the tab. The offer keeps the panel for later taps precisely so that its tab, lists and coupon state survive. A payer who has a coupon verified, looks at the screen below and opens the sheet again expects that coupon to be there. A regression that rebuilt or reset the coupon page on reopening would go unnoticed as long as the tab index stayed at 2.

A concrete case shows the difference. Suppose the page holds "Coupon: 5 off" when the sheet closes, and a faulty panel clears the page on reopening. Under the present checks the panel pointer equals `first` and the index is 2, so the test passes. With the new checks the Use button is expected to be enabled and the tip to read "Coupon: 5 off", so the cleared page fails on both, and the first failure says that the panel lost its coupon.

To put the page into that state I feed the coupon through `refreshViewWithData` instead of typing a code before the first close. Typing would leave the text field recently edited, and the test next taps the check box on the screen below. Whether a keyboard could still cover that box is something I would have to check, and it has nothing to do with what the test is about. Feeding the page is deterministic, and an option without an "available" key may be used.

The opposite state deserves a check as well. Once a coupon is shown, the page's Verify button changes its title to "换一张", and tapping it gives the coupon up. I do that after the first reopening, then close and reopen a second time. The page must now show the hint line "Hint: 8 to 32 letters or digits", the title "Verify" and a disabled Use button. A panel that cached the old coupon and restored it on every opening would satisfy the first round of checks but fail this one.

Up to that point the server should have received nothing, because the coupon was fed to the page and giving one up is a local step. I wait for the server to become quiet and check that `sent()` is empty. This also gives the next part a clean baseline, so the single request expected later can only be the code typed on the reopened page.

The scripted reply then gets its purpose. On the twice-reopened page the test enters ABCD1234, waits for the Use button, and checks that exactly one request went out with `coupon_code` set to that value. The tip must read "Coupon". Using the coupon must put the same text on the option row, and the sheet must be gone after the slide. This covers the notifications between the page and the panel, which a visual check of the page alone would miss if they stopped working after a close.

The second weakness is in the coupon-code test. Its `enter` lambda uses `ASSERT_TRUE` for each step, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the lambda, not the test body. The failure is recorded, and the test then carries on as if the code had been entered.

Take USED0001 and suppose that typing it fails. At present the lambda returns early and the test goes on to wait for the tip "Coupon used up", a reply to a request that was never sent. It probably waits out the full limit of `runUntil` and then reports a second failure that looks like a server or page problem. With the new lines the test body itself asserts that the code was entered, so it stops there and the report names the code.

The entry steps therefore move into a fixture helper, `enterCoupon`, which returns a `bool` that the test body asserts. I considered keeping the lambda and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, the reopened-panel test needs the same steps, and a second copy of the lambda would invite the same mistake. A `bool` result also matches how `tap` and `typeText` are already used inside `ASSERT_TRUE`. The helper clears the field first, as the lambda did, so a rejected code does not run into the next one.

The steps stay in their present order: empty the field, tap it, type, tap Verify. The `&&` chain stops at the first step that fails, so Verify is not tapped on a half-entered code. The two malformed codes, ABC1234 and ABCD-1234, still have to raise the alert, and the three well-formed codes go to the server as before. Other tests probably type a code directly in their own bodies, where `ASSERT_TRUE` already stops them, so I leave those alone.

No existing check is loosened, and no production code has to change for this. The new expectations rest on behaviour that the coupon-code test already relies on, namely the titles, the hint line and the enabling of the Use button, together with the promise that the panel keeps its state. For the second reopening I wrap `openPannel` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions would otherwise have the same flaw as the lambda. What remains is to run the whole test file, since the reopened page is now tapped and typed into for the first time in this test.

@@ -92,6 +92,14 @@
     auto label = pannel->myContentView()->scoreLabel();
     return label ? label->text() : "<none>";
   }
+  // Empties the coupon page's field, types the code and taps the Verify button. Returns whether
+  // all of it worked: asserted in the test body, a code that could not be entered stops the test
+  // there.
+  bool enterCoupon(const std::string& code) {
+    auto page = pannel->myContentView()->couponView();
+    page->couponCell()->setText("");
+    return tap(page->couponCell()->textField()) && platform::uitest::typeText(code) && tap(page->verifyButton());
+  }
   // Waits for a message alert; the loading-style alert shown while a request is out does not
   // count.
   bool pannelAlertShown() {
@@ -170,6 +178,10 @@
   openPannel();
   selectTab(2);
   auto first = pannel;
+  // A usable coupon is fed straight to the page, so the panel has more than its tab to keep.
+  auto page = pannel->myContentView()->couponView();
+  page->refreshViewWithData(Json{{"label", "Coupon: 5 off"}, {"value", "CP1"}});
+  ASSERT_TRUE(page->useButton()->isEnabled());
   // The point (100, 50) lies in the dark area above the sheet.
   ASSERT_TRUE(platform::uitest::tapAt(account->view(), {100, 50}));
   slide();
@@ -181,6 +193,35 @@
   openPannel();
   EXPECT_EQ(pannel, first);
   EXPECT_EQ(pannel->myTabBar()->selectIndex(), 2u) << "the panel lost its tab";
+  // The coupon page comes back as it was left, its coupon ready to use.
+  ASSERT_EQ(pannel->myContentView()->couponView(), page);
+  EXPECT_TRUE(page->useButton()->isEnabled()) << "the panel lost its coupon";
+  EXPECT_EQ(page->couponTipLabel()->text(), "Coupon: 5 off");
+  EXPECT_EQ(page->verifyButton()->currentTitle(), "换一张");
+
+  // A coupon the payer gave up does not come back with the next opening.
+  ASSERT_TRUE(tap(page->verifyButton()));
+  EXPECT_FALSE(page->useButton()->isEnabled());
+  ASSERT_TRUE(platform::uitest::tapAt(account->view(), {100, 50}));
+  slide();
+  ASSERT_EQ(pannel->view()->superview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPannel());
+  EXPECT_FALSE(page->useButton()->isEnabled()) << "the coupon given up came back";
+  EXPECT_EQ(page->couponTipLabel()->text(), "Hint: 8 to 32 letters or digits");
+  EXPECT_EQ(page->verifyButton()->currentTitle(), "Verify");
+  untilServerQuiet(*server);
+  EXPECT_TRUE(sent().empty()) << "closing and reopening asked the server";
+
+  // The reopened page still has a code verified by the server, and the coupon is still taken.
+  ASSERT_TRUE(enterCoupon("ABCD1234"));
+  ASSERT_TRUE(runUntil([&] { return page->useButton()->isEnabled(); })) << "the reopened page got no reply";
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(params(sent().at(0)), Json({{"coupon_code", "ABCD1234"}}));
+  EXPECT_EQ(page->couponTipLabel()->text(), "Coupon");
+  ASSERT_TRUE(tap(page->useButton()));
+  EXPECT_EQ(promotion->optionRow()->textLabel()->text(), "Coupon");
+  slide();
+  EXPECT_EQ(pannel->view()->superview(), nullptr) << "the reopened sheet stays after a choice";
 }
 
 TEST_F(Pannel, ACouponCodeIsCheckedThenVerifiedByTheServerUsedOrChanged) {
@@ -198,16 +239,10 @@
   auto page = pannel->myContentView()->couponView();
   EXPECT_FALSE(page->useButton()->isEnabled()) << "use before a verified code";
   EXPECT_EQ(page->couponTipLabel()->text(), "Hint: 8 to 32 letters or digits");
-  auto enter = [&](const std::string& code) {
-    page->couponCell()->setText("");
-    ASSERT_TRUE(tap(page->couponCell()->textField()));
-    ASSERT_TRUE(platform::uitest::typeText(code));
-    ASSERT_TRUE(tap(page->verifyButton()));
-  };
   // Both codes fail the pattern, one too short and one with a hyphen. Each raises the error alert
   // locally, and no request is sent.
   for (const std::string bad : {"ABC1234", "ABCD-1234"}) {
-    enter(bad);
+    ASSERT_TRUE(enterCoupon(bad)) << bad;
     ASSERT_TRUE(pannelAlertShown()) << bad;
     EXPECT_EQ(pannel->alertView()->messageLabel()->text(), "Coupon Numbe Error");
     ASSERT_TRUE(tap(pannel->alertView()->okButton()));
@@ -215,7 +250,7 @@
   untilServerQuiet(*server);
   EXPECT_TRUE(sent().empty()) << "a malformed code was sent";
 
-  enter("ABCD1234");
+  ASSERT_TRUE(enterCoupon("ABCD1234"));
   // While the verify request is out, the alert has the loading style. It is gone once the reply
   // enables the use button.
   ASSERT_TRUE(pannel->alertView() && pannel->alertView()->loadingStyle());
@@ -235,7 +270,7 @@
   EXPECT_EQ(sent().size(), 1u) << "changing the coupon asked the server";
 
   // A coupon the pay may not send is shown in the server's words, never taken.
-  enter("USED0001");
+  ASSERT_TRUE(enterCoupon("USED0001"));
   // The reply's option has "available":"1", so its label becomes the tip while use stays disabled;
   // the button still switches to its change title.
   ASSERT_TRUE(runUntil([&] { return page->couponTipLabel()->text() == "Coupon used up"; }));
@@ -245,7 +280,7 @@
 
   // The 11-character code passes the pattern and gets the third reply. Using it puts the reply's
   // label on the option row and closes the sheet.
-  enter("XYZ98765XYZ");
+  ASSERT_TRUE(enterCoupon("XYZ98765XYZ"));
   ASSERT_TRUE(runUntil([&] { return page->useButton()->isEnabled(); }));
   ASSERT_TRUE(tap(page->useButton()));
   EXPECT_EQ(promotion->optionRow()->textLabel()->text(), "Coupon: 8 off");
